M3U playlists may list streams relative to the playlist itself, such as "sport/1.ts" next to a web playlist or "films/a.mp4" next to a playlist file. The import keeps such a line as written, so the catalog entry no longer says where its stream lies and a player has nothing complete to open. When a plain M3U playlist is imported from a web address or a local file, relative stream addresses should come out complete, based on the playlist's own location. Addresses with a scheme, absolute paths in local playlists, and entry ids and types must stay as they are.

Both M3U paths in this file hand the parser's result on untouched. `parsePlaylistFile` ends with `return parser.finish()`, and the download branch returns `parseM3uUtf8(body, id, sourceUrl, name)` from its worker lambda. The parser takes the line after an "#EXTINF:" line as the stream address. It does receive `sourceUrl`, but its documented use is for the single entry of an HLS media playlist, not as a base for other addresses.

That is the cause of the gap. A line such as "sport/1.ts" is meaningful only together with the location of the playlist it stands in. Once the entry is in the catalog, its `url()` is just that text and the location is gone. Whatever plays the entry later would have to find the playlist again and know whether it was a file or a download, so the import is the last point where both pieces are at hand.

I could ask the parser to do this, but it is described as the pure text side and its interface belongs to other files. The service is the better place: it already knows whether the source is a file or a web address, and it already holds the path or the parsed `uri`. I therefore complete the addresses right after parsing, inside the same worker job, so the caller's event loop does not pay for a pass over a large catalog.

The first decision is which addresses to touch. `hasScheme` looks for a colon and requires everything before it to be a scheme by the URI rules: a letter first, then ASCII letters, digits, "+", "-" or ".". Anything with a scheme is skipped without building a `QUrl`, which matters because nearly every line of a real playlist is complete and catalogs can hold 100,000 entries. A Windows path such as "C:\tv\a.mp4" also passes as having a scheme, "C", and so stays as written, which is what I want.

The same rule has a consequence I accept: a host and port written without a scheme in front reads as a scheme as well, and so does a file name like "Part: two.mp4". Those stay exactly as they are today. Guessing what the author meant would change addresses on weak evidence.

For a downloaded playlist the base is `uri`, and `QUrl::resolved` applies the standard rules. With a playlist at the path "/tv/list.m3u", the line "sport/1.ts" gives an entry whose `url()` is "sport/1.ts" under the present lines. Under the new lines it is the playlist's scheme and host followed by "/tv/sport/1.ts". A line "/live/1.ts" starts from the root of the same host, and "../1.ts" goes up one folder. The playlist's own query is not carried over to such paths. If Qt cannot parse the line as a reference, the text is kept.

A local playlist needs different treatment, because its relative lines are file names rather than URI references. If the folder is "/home/user/tv" and the line is "films/Show #1.mp4", URL resolution would read "#1.mp4" as a fragment and lose part of the name. I join the text to the folder as a path and only then convert it with `QUrl::fromLocalFile`. The entry changes from "films/Show #1.mp4" to a file address with the path "/home/user/tv/films/Show%20%231.mp4". The price is that a name written percent-encoded in a local playlist is taken literally, and I do not probe the disk for both readings.

Absolute paths in a local playlist, such as "/media/a.mp4", already name their file, so they are returned as written. `QDir::fromNativeSeparators` comes first, so on Windows a backslash path is recognised for what it is, a network path included. The file address has the same fully encoded form that the import already builds for `sourceUrl`. I move that conversion into one small helper and use it in both places, so the two cannot drift apart.

The entry's other fields must survive. `IptvEntry` is an immutable shared handle, so I use its `copyWith` and replace only `url`, which leaves the id, name, group and type alone. The type was decided from the address as written, and I deliberately do not classify again. The source test is meant to count the same way as the import, and it works on the written lines, so a second classification here could make the two disagree.

There are limits I leave in place. The base for a download is the address that was asked for, because `openM3uUrl` returns only the body and not where a redirect ended. The programme guide addresses in the result are not touched either, since they are not streams and whoever loads them probably has rules of their own. The Xtream import is separate and does not pass through these two parsing steps.

Nothing changes for callers in the shape of the result: the number and order of entries stay, because the pass only replaces elements in place. The guide and import commands and the catalog controller call `importPlaylist` as before and need no adjustment. The one visible difference is the `url()` of an entry that had a relative address. The single entry of an HLS playlist carries the playlist's own address, which has a scheme, so the pass skips it.

A test should pin down a file playlist in a temporary folder with four lines: a relative name, a relative name containing "#" and a space, an absolute path, and a complete web address. The first two become file addresses inside that folder and the other two stay character for character. For a download, a local test server can serve a playlist with "sport/1.ts", "/live/1.ts" and "../1.ts" from a nested path. Both tests should also check that ids and types equal what the parser gives for the same text.

@@ -9,13 +9,67 @@
 #include "features/sources/playlist_address_scheme.h"
 #include "features/sources/xtream_url_builder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace solvanta {
 
 namespace {
+
+// Whether the address begins with a URI scheme and so is complete as written. A Windows path with a
+// drive letter counts as complete too.
+bool hasScheme(QStringView address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || !address.front().isLetter()) {
+        return false;
+    }
+    const QStringView scheme = address.first(colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// Replaces each stream address without a scheme by what `resolve` makes of it. The other fields stay,
+// the type included: it was told from the address as written, as the source test does.
+template <typename Resolve>
+void resolveRelativeAddresses(CatalogImportResult& result, const Resolve& resolve) {
+    for (IptvEntry& entry : result.entries) {
+        if (hasScheme(entry.url())) {
+            continue;
+        }
+        QString address = resolve(entry.url());
+        if (address != entry.url()) {
+            entry = entry.copyWith([&address](IptvEntry::Fields& f) { f.url = std::move(address); });
+        }
+    }
+}
+
+// The "file:" address of an absolute path.
+QString localFileAddress(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
+// A line of a local playlist is a file name, not a URI reference: "#", "?" and "%" belong to the
+// name. An absolute path already names its file and stays as written.
+QString addressInFolder(const QDir& folder, const QString& address) {
+    const QString path = QDir::fromNativeSeparators(address);
+    if (QDir::isAbsolutePath(path)) {
+        return address;
+    }
+    return localFileAddress(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
+// A line of a downloaded playlist is a reference relative to the playlist's address; one that does
+// not parse stays as written.
+QString addressOnServer(const QUrl& base, const QString& address) {
+    const QUrl reference(address);
+    return reference.isValid() ? base.resolved(reference).toString(QUrl::FullyEncoded) : address;
+}
 
 // Reads the playlist file in blocks straight into the parser: a file of 100,000 entries is never
 // held whole next to the catalog made from it. A block of 256 KiB is read in well under a
@@ -31,7 +85,20 @@
         }
         parser.feed(block);
     }
-    return parser.finish();
+    CatalogImportResult parsed = parser.finish();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    resolveRelativeAddresses(
+        parsed, [&folder](const QString& address) { return addressInFolder(folder, address); });
+    return parsed;
+}
+
+// Parses the downloaded bytes of the playlist at `uri`.
+CatalogImportResult parseDownloadedPlaylist(const QByteArray& body, const QUrl& uri, const QString& playlistId,
+                                            const QString& sourceUrl, const QString& fallbackName) {
+    CatalogImportResult parsed = parseM3uUtf8(body, playlistId, sourceUrl, fallbackName);
+    resolveRelativeAddresses(parsed,
+                             [&uri](const QString& address) { return addressOnServer(uri, address); });
+    return parsed;
 }
 
 void refuseNonWebAddress(const QUrl& uri, const QString& source) {
@@ -57,8 +124,7 @@
     CatalogImportResult result;
     if (playlist.type() == PlaylistType::m3uFile) {
         const QString path = playlist.source();
-        const QString sourceUrl =
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+        const QString sourceUrl = localFileAddress(QFileInfo(path).absoluteFilePath());
         auto readAndParse = [path, maxBytes = limits.maxFileBytes, id = playlist.id(), sourceUrl,
                              name = playlist.name()] {
             return parsePlaylistFile(path, maxBytes, id, sourceUrl, name);
@@ -71,9 +137,9 @@
         refuseNonWebAddress(uri, playlist.source());
         QByteArray body = co_await openM3uUrl(uri, limits.m3uAttempt);
         // Parsed on a worker from the bytes themselves: only the texts the entries keep are decoded.
-        auto parse = [body = std::move(body), id = playlist.id(), sourceUrl = playlist.source(),
+        auto parse = [body = std::move(body), uri, id = playlist.id(), sourceUrl = playlist.source(),
                       name = playlist.name()] {
-            return parseM3uUtf8(body, id, sourceUrl, name);
+            return parseDownloadedPlaylist(body, uri, id, sourceUrl, name);
         };
         result = co_await runOnWorker(std::move(parse));
     }
